The floor program can fail to draw the login face and carry on as if it had worked. Creating the memory device context, selecting the bitmap and updating the layered window all go unchecked, so after a failure there the program shows a window with nothing in it and waits for messages. When that window closes, it exits with code 0. A benchmark run could then record a floor time for a face that never reached the screen. If any of those steps fails, the program should exit with code 1 without showing the window. A successful run should look the same as today.

The program exists to show a face and be timed doing it, so the one outcome it must not hide is the face failing to appear. At present it checks the result of `CreateDIBSection` and returns 1 if that fails, but the steps after it are taken on trust. `CreateCompatibleDC`, `SelectObject` and `UpdateLayeredWindow` can each report failure, and none of their results is looked at. `ShowWindow` follows unconditionally.

This matters more for a layered window than for an ordinary one. A window that gets its content through `UpdateLayeredWindow` has nothing on screen until that call succeeds. If the call fails, `ShowWindow` still marks the window as shown, and the program goes on to its message loop with nothing to see. A harness that waits for a visible window would probably accept that as a finished start, and the eventual `return 0` would confirm the mistake.

Take a face of 400 by 300 pixels, which is 480000 bytes of pixel data, and suppose `CreateCompatibleDC` returns null. Under the present lines, `SelectObject` gets a null device context and fails, and `UpdateLayeredWindow` is then called with a null source and a valid `screen`, which also fails. The window is shown empty and the process waits. Under the new lines, `old` stays null, the update is skipped, `DrawFace` returns false and `wWinMain` returns 1 before `ShowWindow`. If every call succeeds for the same face, the same 480000 bytes are copied, the same position, size and blend are passed, and the window is shown as before.

Checking only the return value of `UpdateLayeredWindow` would be the smallest fix, but I do not want to rely on it to catch the earlier failures. If the bitmap is not selected, the memory device context still holds its default bitmap, so the update would be working from the wrong source. I therefore make the update depend on `old` being non-null, which covers both a missing device context and a failed selection, and I take the result of the update itself as the final answer.

I treat `screen` differently on purpose. `CreateCompatibleDC` accepts a null device context, and `UpdateLayeredWindow` accepts a null destination and falls back to the default palette. A null result from `GetDC` therefore does not by itself mean that the face cannot be drawn, and turning it into an exit would reject a run that can still work. The later calls decide, and `ReleaseDC` is called only if there is something to release.

With several ways to fail after the bitmap exists, the cleanup belongs in one place. I put the drawing in a helper, `DrawFace`, in the anonymous namespace, which returns a `bool` and lets `wWinMain` keep its usual one-line `return 1`. The alternative is to add a flag and conditional cleanup to the middle of `wWinMain`, which would work but would mix the lifetime of the GDI objects with the startup sequence. The helper takes the window, the position, the size and a pointer to the pixels, and those are all it needs. It computes the byte count from `size`, which holds the same width and height as the present `memcpy` uses.

The bitmap's lifetime changes as a result. Today it is deleted after the message loop, although `UpdateLayeredWindow` keeps its own copy of the content and the program does not use the bitmap again. `DrawFace` deletes it on its way out, so the `DeleteObject` call before `return 0` has to go. This puts one `DeleteObject` call ahead of `ShowWindow`, inside the interval a benchmark is likely to time. I expect that cost to be negligible next to creating the window and updating it, but it is worth knowing when floor figures are compared.

On the failure path I do not destroy the window explicitly. The existing exit after a failed `CreateDIBSection` also leaves that to process termination, and the window has not been shown by then. A failed `CreateDIBSection` still ends in exit code 1, now by way of `DrawFace` returning false. The comment at the top of the file should state the exit code, because a script that runs the program can act on it.

A test should pin down both outcomes. With a valid resource, the face should appear centred and the process should exit with 0 once its window is closed. The failure side is harder to provoke from outside, so the practical way is to force `CreateCompatibleDC`, `SelectObject` or `UpdateLayeredWindow` to fail under a debugger or an API hook, and then check that the exit code is 1 and that the window was never shown. Whatever starts the program should also treat a non-zero exit code as a failed run, and that still has to be checked.

@@ -3,6 +3,8 @@
 // premultiplied_face.py: width and height, then top-down BGRA rows), copies them into a DIB
 // section, hands that to UpdateLayeredWindow for a per-pixel-alpha popup of the face's size,
 // centred, and shows it. No decode, no framework, no DLL beyond user32, gdi32 and kernel32.
+// If the face cannot be drawn it exits with code 1 and shows no window, so that an empty
+// window is not timed as if it were the face.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,6 +18,39 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Gives the layered window its content: size.cy top-down rows of size.cx premultiplied BGRA
+// pixels. UpdateLayeredWindow keeps its own copy, so the bitmap is freed here. Returns false if
+// a step fails; the window then has no content and is not worth showing.
+bool DrawFace(HWND window, POINT at, SIZE size, const std::uint8_t* pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return false;
+    const auto bytes = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy) * 4;
+    std::memcpy(bits, pixels, bytes);
+    HDC screen = GetDC(nullptr); // may be null: the calls below accept that
+    HDC memory = CreateCompatibleDC(screen);
+    HGDIOBJ old = memory ? SelectObject(memory, bitmap) : nullptr;
+    bool drawn = false;
+    if (old) {
+        POINT source{0, 0};
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        drawn = UpdateLayeredWindow(
+                    window, screen, &at, &size, memory, &source, 0, &blend, ULW_ALPHA) != FALSE;
+        SelectObject(memory, old);
+    }
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(nullptr, screen);
+    DeleteObject(bitmap);
+    return drawn;
 }
 
 } // namespace
@@ -51,27 +86,7 @@
                                   nullptr);
     if (!window) return 1;
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) return 1;
-    std::memcpy(bits, data + 8, std::size_t{width} * height * 4);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    SIZE size{w, h};
-    POINT source{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(window, screen, &at, &size, memory, &source, 0, &blend, ULW_ALPHA);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    if (!DrawFace(window, at, SIZE{w, h}, data + 8)) return 1;
     ShowWindow(window, SW_SHOWNORMAL);
 
     MSG message;
@@ -79,6 +94,5 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    DeleteObject(bitmap);
     return 0;
 }
